`FullIncrEncoder` always precomputes both directions of every bound from 0 to `bound`. A caller that only tightens an upper limit still pays for all the at-least clauses and for any auxiliary variables they take, and the reverse holds for a lower limit.

Let the constructor take an optional last argument `direction`, one of `"both"`, `"leq"` or `"geq"`, with `"both"` as the default and today's behaviour. Any other string raises `ValueError`. With a single direction, only that one is precomputed. Looking up a bound in the other direction, or listing its out vars, raises `RuntimeError` instead of returning misleading clauses.

The cost sits in the loop of `get_init_clauses`. For each `i` in the range it calls `_extend_inc_leq`, stores the result in `leq_clauses_dict`, then calls `_extend_inc_geq` and stores that in `geq_clauses_dict`. Nothing in the loop or in `__init__` lets a caller say that one of the two is of no interest. The comment after the loop says that these steps take auxiliary variables too, so the unused half can cost variable numbers as well as time and memory.

Take `bound` equal to 3. The range covers 0, 1, 2 and 3, so the present loop makes eight steps and leaves four entries in each table. A caller that only ever asks for `leq` uses four of those results at most. With `direction="leq"` the loop makes four steps, `leq_clauses_dict` has the entries 0 to 3, and the greatest variable that is read afterwards covers only what those four steps and the initial encoding took.

The tempting short solution is to skip one step and leave its table as an empty dictionary. That would be wrong without any sign of it, because `table_entry` treats a `KeyError` as a bound outside the precomputed range and hands it to `missing_entry`. With `bound` 3 the comment there gives `[]` for `leq(4)` and `[[]]` for `geq(4)`. For an empty at-least table, `geq(2)` would also give `[[]]`, an unsatisfiable answer for a bound that the sum may well reach. An empty at-most table would give `[]` for `leq(2)`, which silently drops the limit.

So the table itself has to say that its direction is absent, and I store `None` in its attribute instead of a dictionary. The alternative is a separate attribute that records the direction, but then two pieces of state could disagree. An instance whose state is set up by hand, for example in a subclass with its own `__init__`, would also lack that new attribute. With `None` as the mark, any instance that has two dictionaries behaves as it does now, and the methods still read everything through the instance.

Two readers need the check: `table_entry`, which serves the lookups, and `sorted_pairs`, which lists a whole table. Both now obtain the table from one helper, `table_in_use`, which raises `RuntimeError` when it finds `None`. I choose `RuntimeError` because the argument of the call is fine and the object is in the wrong configuration for it. In `table_entry` the check comes before `PyObject_GetItem`, so even a bound outside the range is refused: `geq(4)` on an encoder made for `"leq"` raises, although `[[]]` could be worked out. A uniform refusal is easier to rely on than one that depends on the number.

The comment above the class says that `lt`, `gt`, `eq` and `diff` are composed from `leq` and `geq`, so they need no check of their own. `lt` presumably goes with `leq` and `gt` with `geq`, while `eq` and `diff` need both directions in general. The constructor's docstring states this, so that a caller who wants equality keeps the default.

On the filling side I put one step and its store into `fill_entry`, which returns at once when the table is `None`. The order stays as it is: the at-most step runs and is stored, then the at-least step for the same `i`. That order matters because both steps draw variables from one manager, as the comment above the loop notes. With the default the steps therefore come in the same sequence as today, and the stored clauses should keep their numbering. With one direction left out the numbers can differ, and the comment now says so.

The constraint is still built and passed to `encode_inc_initial` exactly as before, ahead of the loop. I do not try to make it one-sided, since that would change the initial clauses and what the later steps may rely on. The option concerns only the precomputed bounds.

`direction` goes last in the signature, so calls with positional arguments keep their meaning. It is checked first in `__init__`, before any attribute is set, because a misspelt value such as `"le"` would otherwise leave both tables out. It raises `ValueError` with the three accepted strings. A number, such as 3, does not convert to `std::string`, and pybind11 rejects the call with its usual `TypeError`.

A test should pin down that the default still fills both tables for 0 to `bound`. For `"leq"` it should check that `leq_out_vars` lists those bounds, and that `geq` and `geq_out_vars` raise `RuntimeError`, with the mirror case for `"geq"`. A subclass that counts calls of `_extend_inc_leq` and `_extend_inc_geq` can show that the unwanted step does not run at all. One more case should cover the `ValueError` for an unknown string.

@@ -69,13 +69,31 @@
     return clauses;
 }
 
+// self.<table>, refused when it holds None, the mark of a direction that the instance was not made
+// for. The answers of missing_entry would be wrong there: geq(2) would give [[]] even when the sum
+// can reach 2.
+py::object table_in_use(py::object self, const char* table) {
+    py::object entries = self.attr(table);
+    if (entries.is_none())
+        raise(PyExc_RuntimeError, "the encoder was made without this direction of bounds");
+    return entries;
+}
+
+// self.<table>[new_bound] = self.<step>(new_bound), or nothing for a direction that is left out.
+void fill_entry(py::object self, const char* table, const char* step, py::handle new_bound) {
+    if (py::object(self.attr(table)).is_none()) return;
+    py::object clauses = self.attr(step)(new_bound);
+    py::object entries = self.attr(table);
+    if (PyObject_SetItem(entries.ptr(), new_bound.ptr(), clauses.ptr()) < 0) throw_pending();
+}
+
 // self.<table>[new_bound], or the answer for a missing entry.
 py::object table_entry(py::object self, const char* table, py::object new_bound, bool at_most) {
     // get_init_clauses fills the tables for the bounds 0 to `bound`, and a KeyError marks a bound
     // outside them. With bound 3, leq(2) returns the stored list itself, so a caller that edits it
     // edits the table; leq(4) gives [] and geq(4) gives [[]]. An unhashable bound raises
     // TypeError, which is passed on.
-    py::object entries = self.attr(table);
+    py::object entries = table_in_use(self, table);
     PyObject* found = PyObject_GetItem(entries.ptr(), new_bound.ptr());
     if (found) return py::reinterpret_steal<py::object>(found);
     if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw_pending();
@@ -98,7 +116,7 @@
 py::object sorted_pairs(py::object self, const char* table) {
     // The items are copied into a list before sorting, so the table keeps its own order. The
     // clause lists inside the pairs are still the objects held by the table.
-    py::object items = py::list(self.attr(table).attr("items")());
+    py::object items = py::list(table_in_use(self, table).attr("items")());
     py::object first = py::module_::import("operator").attr("itemgetter")(0);
     // list.sort accepts its key by keyword only, hence the dictionary that is unpacked into the
     // call. Sorting by the first item compares bounds and leaves the clause lists out of it.
@@ -112,9 +130,10 @@
 // because its operands can be clauses stored in the tables.
 py::object concatenate(py::handle left, py::handle right) { return owned(PyNumber_Add(left.ptr(), right.ptr())); }
 
-// An instance is used in a fixed order. __init__ makes the library objects and two empty tables,
-// get_init_clauses encodes the constraint and fills the tables, and after that leq and geq answer
-// by lookup without further library calls. lt, gt, eq and diff are composed from leq and geq.
+// An instance is used in a fixed order. __init__ makes the library objects and an empty table for
+// each direction asked for, get_init_clauses encodes the constraint and fills the tables, and after
+// that leq and geq answer by lookup without further library calls, or refuse when their direction
+// was left out. lt, gt, eq and diff are composed from leq and geq.
 py::object build_full_incremental_encoder(py::module_& m) {
     return ClassBuilder(m, "FullIncrEncoder")
         .doc("Full incremental encoder.\n\n"
@@ -122,7 +141,13 @@
              "Changes in variables' values are also reflected into out vars.")
         .method(
             "__init__",
-            [](py::object self, py::object literals, py::object bound, py::object weights, py::object max_var) {
+            [](py::object self, py::object literals, py::object bound, py::object weights, py::object max_var,
+               const std::string& direction) {
+                // Checked before any state is set: a misspelt direction would leave out both tables.
+                const bool both = direction == "both";
+                const bool with_leq = both || direction == "leq";
+                const bool with_geq = both || direction == "geq";
+                if (!with_leq && !with_geq) raise(PyExc_ValueError, "direction must be 'both', 'leq' or 'geq'");
                 // None and an empty sized collection both stand for unit weights.
                 bool no_weights = weights.is_none();
                 if (!no_weights) {
@@ -186,22 +211,27 @@
                 // them.
                 self.attr("aux_var") = pblib("AuxVarManager")(owned(PyNumber_Add(max_var.ptr(), one)));
                 self.attr("Pb2cnf") = pblib("Pb2cnf")(config);
-                self.attr("geq_clauses_dict") = py::dict();
-                self.attr("leq_clauses_dict") = py::dict();
+                // None in place of a table marks a direction that was not asked for.
+                self.attr("geq_clauses_dict") = with_geq ? py::object(py::dict()) : py::object(py::none());
+                self.attr("leq_clauses_dict") = with_leq ? py::object(py::dict()) : py::object(py::none());
                 self.attr("already_init") = false;
             },
             py::arg("literals"), py::arg("bound") = 1, py::arg("weights") = py::none(),
-            py::arg("max_var") = py::none(),
+            py::arg("max_var") = py::none(), py::arg("direction") = "both",
             py::doc("Init method.\n\n"
                     ":param literals: Literals of the constraint. list(int)\n"
                     ":param bound: Bound to be enforced (normally len(literals)). int\n"
                     ":param weights: Weights of literals (default all 1). list(int)\n"
-                    ":param max_var: Greatest variable in use (default the greatest absolute literal). int"))
+                    ":param max_var: Greatest variable in use (default the greatest absolute literal). int\n"
+                    ":param direction: Bounds to precompute: \"leq\" (serves leq and lt), \"geq\" (serves geq\n"
+                    "    and gt) or \"both\" (default, needed by eq and diff). A bound in a direction left\n"
+                    "    out raises RuntimeError. str\n"
+                    ":raises ValueError: for any other direction."))
         .method(
             "get_init_clauses",
             [](py::object self) -> py::object {
                 // A second run would put the same constraint object through encode_inc_initial
-                // again and overwrite both tables.
+                // again and overwrite the tables in use.
                 if (truthy(py::object(self.attr("already_init")).ptr()))
                     raise(PyExc_RuntimeError, "Cannot call get_init_clauses twice in IncrEncoder class");
                 py::object formula = pblib("VectorClauseDatabase")(self.attr("config"));
@@ -209,19 +239,15 @@
                 // This has to precede the loop, because the steps for single bounds extend the
                 // encoding that is set up in the constraint object here.
                 self.attr("Pb2cnf").attr("encode_inc_initial")(self.attr("i_const"), formula, aux_var);
-                // The range includes `bound` itself: 3 fills the entries 0, 1, 2 and 3 of both
-                // tables. A negative bound gives an empty range and no entries.
+                // The range includes `bound` itself: 3 fills the entries 0, 1, 2 and 3 of each
+                // table in use. A negative bound gives an empty range and no entries.
                 py::object bounds = py::module_::import("builtins")
                                         .attr("range")(owned(PyNumber_Add(py::object(self.attr("bound")).ptr(), one)));
-                // Both steps draw variables from one manager, so swapping them can change the
-                // variable numbers in the stored clauses.
+                // Both steps draw variables from one manager, so swapping them, or leaving one of
+                // them out, can change the variable numbers in the stored clauses.
                 for (py::handle i : bounds) {
-                    py::object at_most = self.attr("_extend_inc_leq")(i);
-                    py::object leq_table = self.attr("leq_clauses_dict");
-                    if (PyObject_SetItem(leq_table.ptr(), i.ptr(), at_most.ptr()) < 0) throw_pending();
-                    py::object at_least = self.attr("_extend_inc_geq")(i);
-                    py::object geq_table = self.attr("geq_clauses_dict");
-                    if (PyObject_SetItem(geq_table.ptr(), i.ptr(), at_least.ptr()) < 0) throw_pending();
+                    fill_entry(self, "leq_clauses_dict", "_extend_inc_leq", i);
+                    fill_entry(self, "geq_clauses_dict", "_extend_inc_geq", i);
                 }
                 self.attr("already_init") = true;
                 // The number is read after the loop because the steps for single bounds take
@@ -232,7 +258,8 @@
                 return py::make_tuple(greatest, clauses);
             },
             py::doc("Get initial clauses.\n\n"
-                    "Encodes the constraint and precomputes the clauses of every bound from 0 to `bound`.\n\n"
+                    "Encodes the constraint and precomputes the clauses of every bound from 0 to `bound`,\n"
+                    "in the directions the encoder was made for.\n\n"
                     ":return: (greatest variable, initial clauses); the greatest variable also covers\n"
                     "    the auxiliary variables of the precomputed bounds.\n"
                     ":raises RuntimeError: when called twice."))
